When the machine runs out of memory, the kernel weighs a thumbnail reader no differently from the panel it serves, so the panel may be killed while a replaceable reader lives on. Each forked reader should be a likelier victim than the program that forked it.

In serve, a process returns from makeReaders as a forked reader and goes on to begun and the watch thread with whatever out-of-memory adjustment it inherited. Nothing there changes that adjustment. The panel starts this program, so the inherited value is most probably the panel's own. The kernel then chooses between panel and reader by memory use alone, and the panel can easily be the larger. That is the wrong choice: the comment above endPastMemory says that a reader ended by SIGKILL costs one picture and the next read has a new program, whereas losing the panel loses everything the user sees.

The remedy is to raise /proc/self/oom_score_adj in the reader, which an unprivileged process may do. I raise it relative to the inherited value rather than write a fixed one, because a session may already start its programs with an adjustment, and a fixed number could then equal or even lower it. With a step of 300, an inherited 0 stays 0 today and becomes 300. An inherited 200 becomes 500, and 900 becomes 1000, because 1000 is the most the kernel takes. A reader that inherits 1000 already stays there, since no higher value exists.

The call belongs right after makeReaders returns. At that point only the reader runs it, so the program that forks keeps its own adjustment and can still make a replacement. It also comes before begun and before the reader says it is ready, so no request is served at the old value. If the value cannot be read, nothing is written, and a failed write is ignored: the reader then works as it does today, and this should not stop it from showing pictures.

A test should read oom_score_adj of a forked reader once it is ready and expect the forking program's value plus 300, capped at 1000. It should also check that the forking program's own value has not moved. The tests' reader program goes through serve too, so it gets the same adjustment, which should not affect what it answers.

@@ -116,6 +116,22 @@
 [[noreturn]] void endPastMemory() {
     ::raise(SIGKILL);
     ::_exit(1);
+}
+
+// What a reader adds to the out-of-memory adjustment it inherits, and the
+// most the kernel takes.
+constexpr int kOomScoreStep = 300;
+constexpr int kLargestOomScore = 1000;
+
+// Where the whole machine runs out of memory, the kernel should end a
+// reader, which the panel replaces, before the panel itself. Counted from
+// the inherited value, which a session may have raised already; where it
+// cannot be changed, the reader goes on as it is.
+void preferForOomKill() {
+    int inherited = 0;
+    if (std::ifstream("/proc/self/oom_score_adj") >> inherited) {
+        std::ofstream("/proc/self/oom_score_adj") << std::min(inherited + kOomScoreStep, kLargestOomScore);
+    }
 }
 
 // The panel's end closes the socket: this program ends with it, whatever it
@@ -288,6 +304,8 @@
         ::_exit(0);
     }
     makeReaders();
+    // Only in the readers: the program that makes them keeps its own.
+    preferForOomKill();
     if (begun) {
         begun();
     }
